The picture tests can only follow a request that is answered within three frames. The fixture's getPicture helper hands the service a callback that writes to the helper's own locals, so a later answer would write to variables that no longer exist. A second call of the same callback would also go unnoticed.

I want the tests to cover late answers safely: a slow image beside a fast one, a list whose first user is slow and then fails, a new attempt after a failed address, and a cache-invalidating request whose caller waits for the fresh picture. Callbacks should be counted.

The getPicture helper declares `got` and `called` as locals and gives the service a callback that captures both by reference. It then calls the service, reads `called` for the synchronous case, advances three frames and expects `called` to be true. Its own comment admits the limit: the answer has to arrive within those three frames, because the callback writes to locals of the method. That is fine for a double that answers on the next frame, but it rules out any test of a slow answer.

Consider an image reply that is held for longer than three frames. With the present helper, `called` is still false after the third frame, so the expectation fails and the helper returns nil. The callback is still registered with the service, though, and it refers to two variables whose lifetime has ended. When the reply is finally delivered, the callback writes through dangling references. A test of late answers would therefore have undefined behaviour, not merely a failing check.

The boolean hides a second weakness. If the service called back twice for one request, `called` would be set to true twice and the test would pass with the second value. For code that chains an address request and a download, a duplicated callback is a plausible regression, for example when an error path falls through into the success path. A count makes the difference visible: two calls give 2, and an expectation of 1 fails.

So the state behind the callback has to outlive the method that asks. I put the received value and a call count into a small struct, `Answer`, held by a shared pointer that the callback captures by value. Whoever asks gets the same pointer back. A reply may then arrive at any later frame, or not at all, and the callback always has valid memory to write to. `std::shared_ptr` is already used in this fixture for the HTTP double, so this adds no new dependency.

The asking part becomes a method of its own, `ask`, which calls the service and returns without advancing a frame. `getPicture` keeps its signature and its meaning and is built on top of it. The value for `calledAtOnce` is still read before any frame runs, so true continues to mean that the callback ran inside the service call. The tests that use `getPicture` need no change, and they gain the stricter check that the callback ran exactly once.

I considered giving `getPicture` a parameter for the number of frames instead. That would allow a longer wait, but it would not allow two requests to be open at the same time, and a test could not look at the state between two steps. It would also leave the dangling references in place for a reply later than the chosen number. Separating the request from the waiting solves all three.

For the lateness itself, the HTTP double already offers what I need. `Reply::held()` keeps a request open, `held()` lists the open ones and `answer()` replies to one of them on the next frame. I prefer this to a delay in milliseconds, because a test then decides the order of events itself and does not depend on how much virtual time a frame takes. A small helper, `answerHeld`, asserts that exactly one request is held, answers it and advances the frames that the following steps need.

The first new test has two users in flight together. The slow user's address is answered normally but its image is held, while the fast user gets both replies. After three frames I expect 0 calls for the slow user and 1 for the fast one, whose file reads "FAST". The slow user's address should already be in the cache under "pictureURL", since only the image is missing. Once the image is released, the slow file reads "SLOW" and the fast user's file and call count are unchanged.

The second new test is about the list. `getUserListPictures` is declared to fetch one picture after the other, and a stalled first user is the clearest way to check that. With the first address held, six frames pass and the request count must still be 1 with no list delivered. If the service asked for all users at once, the count would already be higher at that point.

The same test then answers the held request with a connection error. The second user must still be fetched, and the list must arrive once with two entries: the first with its user record and no picture, the second with a file that reads "TWO". The total is three requests, namely the failed address, the second address and one image. I give this step 12 frames, because it includes a failure, two further requests and the timers between list entries.

The third new test covers recovery. The last line of the half-scale list test already expects that a failed answer is not cached, but an empty cache entry only implies that a later request works. I hold the address, answer it with status 404 and expect nil. Then I ask again for the same user, answer with a proper address and expect a file that reads "ONE". The request count must be 3: two addresses and one image. The first caller's count has to stay at 1, so the retry does not call back to the request that failed.

The cache-invalidating request in the first test has a gap of its own. It sets no callback and only checks that the request count rises from 3 to 5. A service that gave the caller the old cached answer at once and refreshed in the background would pass that check. I leave this case alone, since a request without a callback is worth exercising, and follow it with one that has a caller. That caller must have 0 calls before any frame and 1 afterwards, the file must read "IMAGE-1", and the count must be 7.

Some care is needed about what these tests may assume. I do not check what happens when the same picture is asked for twice while the first request is still open, because nothing I rely on says whether the two requests are joined. I also do not check whether the address stays cached after its image fails. Both would fix behaviour that is probably an implementation detail.

The remaining adjustment is the comment at the top, which lists what the tests cover and should now mention late answers. The service itself stays as it is: the new checks describe behaviour that its declared contract and the existing expectations already imply. If one of them fails, I would look first at the number of frames given to that step, and only then at the service.

@@ -1,7 +1,7 @@
 // Profile pictures over the HTTP double: the address request and its size key, both caches and
 // their synchronous answers, a removed file downloaded again, the content scale applied without
-// changing the caller's record, failures, the list sequence, and the file names of two users
-// whose addresses end alike.
+// changing the caller's record, failures, answers that arrive late, the list sequence, and the
+// file names of two users whose addresses end alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,23 +47,40 @@
         http->route(std::string(kGraph) + "v2.5/" + user + "/picture", Reply::ok(addressAnswer(url)));
         http->route(url, Reply::ok(image));
     }
-    // Asks for a picture and returns what the callback received, nil on failure. The callback
-    // writes to locals of this method, so the answer has to arrive within the three frames
-    // advanced here: time for the address and then the image.
-    Value getPicture(const std::string& user, Value requestParams, bool* calledAtOnce = nullptr) {
-        Value got;
-        bool called = false;
+    // What the callback of one request has received so far. The callback shares it, so the answer
+    // may arrive at any later frame.
+    struct Answer {
+        Value value;
+        int calls = 0;
+    };
+    // Asks for a picture without advancing a frame.
+    std::shared_ptr<Answer> ask(const std::string& user, Value requestParams = Value(), bool invalidateCache = false) {
+        auto answer = std::make_shared<Answer>();
         vl::FBPictureParams p;
         p.userId = user;
         p.requestParams = requestParams;
-        p.callback = [&got, &called](const Value& v) { got = v, called = true; };
+        p.invalidateCache = invalidateCache;
+        p.callback = [answer](const Value& v) { answer->value = v, ++answer->calls; };
         fb->getPicture(p);
+        return answer;
+    }
+    // Answers the one held request, then advances frames for the steps that follow it.
+    void answerHeld(const Reply& reply, int frames = 3) {
+        const auto held = http->held();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_TRUE(http->answer(held[0], reply));
+        t->runtime().advanceFrames(frames);
+    }
+    // Asks for a picture and returns what the callback received, nil on failure. The three frames
+    // are time for the address and then the image.
+    Value getPicture(const std::string& user, Value requestParams, bool* calledAtOnce = nullptr) {
+        const auto answer = ask(user, requestParams);
         // Read before any frame runs, so true means that the callback was called from inside
         // getPicture, without waiting for a request.
-        if (calledAtOnce) *calledAtOnce = called;
+        if (calledAtOnce) *calledAtOnce = answer->calls > 0;
         t->runtime().advanceFrames(3);
-        EXPECT_TRUE(called);
-        return got;
+        EXPECT_EQ(answer->calls, 1);
+        return answer->value;
     }
     std::string fileText(const Value& record) {
         // A missing file gives a marker instead of an empty text, so a failed comparison shows
@@ -124,6 +141,13 @@
     a.fb->getPicture(p);
     a.t->runtime().advanceFrames(3);
     EXPECT_EQ(a.http->requests().size(), 5u);
+    // A caller of such a request waits for the new download and is not given the cached answer.
+    const auto again = a.ask("u1", size(40, 40), true);
+    EXPECT_EQ(again->calls, 0);
+    a.t->runtime().advanceFrames(3);
+    EXPECT_EQ(again->calls, 1);
+    EXPECT_EQ(a.fileText(again->value), "IMAGE-1");
+    EXPECT_EQ(a.http->requests().size(), 7u);
 }
 
 TEST(VLFBPictures, TwoUsersWhoseAddressesEndAlikeKeepTheirOwnFiles) {
@@ -152,6 +176,26 @@
     // The id becomes part of a file name, so its slash must not survive, or the name would point
     // into another folder.
     EXPECT_EQ(vl::VLFB::pictureFileName("../me", "http://x.test/").find('/'), std::string::npos);
+}
+
+TEST(VLFBPictures, ASlowImageReachesItsOwnCallerAfterAFasterOne) {
+    PicturesApp a;
+    a.serve("fast", "http://cdn.test/fast.jpg", "FAST");
+    a.http->route(std::string(kGraph) + "v2.5/slow/picture", Reply::ok(addressAnswer("http://cdn.test/slow.jpg")));
+    a.http->route("http://cdn.test/slow.jpg", Reply::held());
+    const auto slow = a.ask("slow");
+    const auto fast = a.ask("fast");
+    a.t->runtime().advanceFrames(3);
+    EXPECT_EQ(slow->calls, 0);
+    EXPECT_EQ(fast->calls, 1);
+    EXPECT_EQ(a.fileText(fast->value), "FAST");
+    // Only the image is missing; the address is already kept.
+    EXPECT_EQ(a.fb->getCacheForId("slow").get("pictureURL").get("url"), Value("http://cdn.test/slow.jpg"));
+    a.answerHeld(Reply::ok("SLOW"));
+    EXPECT_EQ(slow->calls, 1);
+    EXPECT_EQ(a.fileText(slow->value), "SLOW");
+    EXPECT_EQ(fast->calls, 1);
+    EXPECT_EQ(a.fileText(fast->value), "FAST");
 }
 
 // Checks the cache key and the query for each form of size. Only a type, or a width and height
@@ -233,6 +277,30 @@
     EXPECT_TRUE(a.fb->getCacheForId("u3").get("pictureURL_40x40").isNil()) << "a failed answer is not cached";
 }
 
+TEST(VLFBPictures, AListWaitsForASlowPictureAndGoesOnAfterItsFailure) {
+    PicturesApp a;
+    a.http->route(std::string(kGraph) + "v2.5/slow/picture", Reply::held());
+    a.serve("u2", "http://cdn.test/2.jpg", "TWO");
+    int answered = 0;
+    Value list;
+    vl::FBPictureListParams p;
+    p.userList = Value::array({Value::record({{"id", "slow"}}), Value::record({{"id", "u2"}})});
+    p.callback = [&](const Value& v) { list = v, ++answered; };
+    a.fb->getUserListPictures(p);
+    a.t->runtime().advanceFrames(6);
+    // The second user is not asked for while the first is still open.
+    EXPECT_EQ(a.http->requests().size(), 1u);
+    EXPECT_EQ(answered, 0);
+    a.answerHeld(Reply::error("unreachable"), 12);
+    EXPECT_EQ(answered, 1);
+    ASSERT_TRUE(list.isTable());
+    ASSERT_EQ(list.asTable()->length(), 2u);
+    EXPECT_EQ(list.get(1).get("user"), p.userList.get(1));
+    EXPECT_TRUE(list.get(1).get("picture").isNil());
+    EXPECT_EQ(a.fileText(list.get(2).get("picture")), "TWO");
+    EXPECT_EQ(a.http->requests().size(), 3u);
+}
+
 TEST(VLFBPictures, AListOfCachedPicturesResumesFromTimersAndAnEmptyListAnswersAtOnce) {
     PicturesApp a;
     a.serve("u1", "http://cdn.test/1.jpg", "ONE");
@@ -281,6 +349,27 @@
     a.fb->getPicture(p);
     a.t->runtime().advanceFrames(3);
     EXPECT_TRUE(a.t->console().contains("Failed in downloadPictureCallback callback: \tboom"));
+}
+
+TEST(VLFBPictures, ANewRequestAfterAFailedAddressGetsThePicture) {
+    PicturesApp a;
+    a.http->route(std::string(kGraph) + "v2.5/u1/picture", Reply::held());
+    a.http->route("http://cdn.test/1.jpg", Reply::ok("ONE"));
+    const auto failed = a.ask("u1");
+    a.t->runtime().advanceFrames(3);
+    a.answerHeld(Reply::ok("gone", 404));
+    EXPECT_EQ(failed->calls, 1);
+    EXPECT_TRUE(failed->value.isNil());
+
+    const auto retried = a.ask("u1");
+    a.t->runtime().advanceFrames(3);
+    EXPECT_EQ(retried->calls, 0);
+    a.answerHeld(Reply::ok(addressAnswer("http://cdn.test/1.jpg")));
+    EXPECT_EQ(retried->calls, 1);
+    EXPECT_EQ(a.fileText(retried->value), "ONE");
+    // The first caller hears nothing more; two addresses and one image were asked for.
+    EXPECT_EQ(failed->calls, 1);
+    EXPECT_EQ(a.http->requests().size(), 3u);
 }
 
 TEST(VLFBPictures, TheDynamicFaceTakesParameterRecords) {
